The strand lines on the hair look like a ruled pattern laid over the picture. Every part gets the same six near-vertical lines, spaced by its bounding box, so they cut across a ponytail, a bun, the fringe and the end curls instead of running from root to tip. The shine is drawn around the head even for buns and ponytails, so it mostly misses them. Strands should follow the shape of each part, with fewer on narrow parts, and wave on curly back hair, locks, buns and tails. Buns and ponytails need their own shine. Outlines, picture sizes and colours must stay as they are.

The strands in drawHairPart come from the bounding box and from nothing else. The loop places six lines at box.x + box.w * (0.15 + 0.14 * i), starts each at the top of the box, ends it at the bottom with the same x, and moves the middle point 10 units left or right in turn. The clip then keeps whatever falls inside the hair. No step asks which part is being drawn or which way its hair grows.

That is acceptable for a part that hangs straight down, and wrong for most others. Take a box with x 280 and width 200, which is about what a ponytail swinging out to the right needs. The lines stand at x 310, 338, 366, 394, 422 and 450 from top to bottom. The tail itself moves sideways as it falls, so the left lines show near the root and vanish, while the right ones appear from nowhere halfway down. The eye reads that as stripes on a cut-out, not as hair.

The shine has a similar fault. Parts 5, 1 and 4 all get an arc of radius 80 around (300, 190), which is a circle around the head. The top of that circle is at y 110. A top bun sits above the head and reaches down to about y 118, so the 10-unit stroke only brushes its base. The arc ends at angle 4.9, which is x of about 315, so a ponytail that starts near x 300 and swings right catches just the end of it.

What I want is one description per part of how its hair runs. The simplest form I can think of is a pair of guide lines, both going from root to tip with the same number of points. A strand is then the point-by-point blend of the two guides at some fraction t. If the guides share a root, the strands fan out; if they share a tip as well, the strands gather again. That covers a parting, a lock that tapers, a bun and a hooked curl with the same few lines of arithmetic.

I considered deriving the guides from the outline by splitting it into two halves. The outline does not say where the root is, though, and in the back locks and the ponytail the points of the two halves sit at different heights. Curly outlines also carry additional bulge points, which would make the strands zigzag for the wrong reason. Turning the existing lines by an angle per part would be less work, but it cannot follow a bend. Explicit guides cost some numbers in the source, and they are easy to adjust when a strand looks off.

The bun shows the result well. The comment in styleOf says that skin 5 has a top bun. For its part 4 the guides run from (300, 118) through (240, 74) or (360, 74) to (300, 20). With five strands, t is 1/6, 2/6 and so on, so the first strand passes through (260, 74), the third goes straight through (300, 74) and the last passes through (340, 74). They look like the meridians of a ball. Today the same part gets six upright lines with a slight bend.

The number of strands has to depend on the part too. The present spacing is a share of the box, but spacing between guides is a share of the hair itself, and a side lock is narrow. At y 300 its edges are at x 184 and x 212. Six strands in 28 units, each 2.5 wide, would turn the lock into a dark smear. Three strands fall at x 191, 198 and 205, which leaves the fill colour visible between them. The small end curls get two, and the wide back hair, crown and fringe keep six.

Side locks and end curls raise a smaller matter. Their guides need the height at which the lock ends, and partOutline works that out twice, once as std::min(L + 40, 440.0) and once as the same expression minus 8. A third copy in the strand code could drift from the other two, and the strands would then stop short of the tip or run past it. I move the expression into sideLockBottom and let all three places call it. A length of 640 gives 440 as before, and so does the shortest length, 500, so the outlines do not move.

Curly skins need one more step, because smooth strands inside a bumpy outline look odd. The function waved cuts each segment into pieces of roughly 30 units and shifts the middle of each piece sideways, on alternating sides. A vertical segment 90 units long with a wave of 6 gets three points at 15, 45 and 75 units along, shifted by 6 left, right and left. The first and last points stay where they are, so waved strands still meet at the root and the tip. Narrow parts and the bun use half the swing, so that neighbouring strands stay distinguishable. The crown, the fringe, the flat cap and the end curls stay smooth; the end curls have an uncurled outline, and the others probably do too, which is worth checking against their cases in partOutline.

Right-hand parts should be true mirror images of the left ones. I build the left strand completely, wave included, and only then pass it through mirrored, which is the order the side lock outline already uses. If I mirrored the guides first, the wave would start from the other end of the strand and swing the wrong way. In the default case everything except part 9 is mirrored, as the outline does there, so an unlisted part number still gets strands that match its shape.

For the shine I keep the head arc for the back hair, the crown and the flat cap, because those do lie on the head. A bun gets an arc of radius 38 around its own centre at (300, 69), which runs from about (266, 52) to (307, 32) and stays on its upper left. A ponytail gets a short curve along its upper bend. Stroke width, colour and opacity stay the same, so the highlights still look like one light source.

The size of each picture must not change. The asset code pairs every drawn part with hairPartBox, and the skeleton writer takes its region from the same box. The canvas still comes from that box, and the strands and shine are still drawn inside the clip, so a guide that strays beyond the outline costs nothing but a shorter line. The order also matters: the strands and the shine stay ahead of tuckBehindEars, otherwise they would be painted back into the holes for the earrings.

A test should first pin down what stays: for every skin and all ten parts, the canvas width and height equal those of hairPartBox, and the boxes themselves have the same numbers as now. This guards the sideLockBottom change in particular. Both guides of a part must have equal point counts, since the blend indexes them together; drawing every skin and part under a bounds-checking build would expose a mismatch.

The look itself is harder to assert, but two properties can be checked. For a skin with a top bun, a pixel near (285, 36) in part 4 should be lighter than the fill around it, because the new highlight passes there. For the side locks, part 8 flipped left to right should match part 7 within a small tolerance. Beyond that, someone should look at all twelve skins once, because whether the fringe guides read as swept or parted is a judgement for the eye.

@@ -20,6 +20,19 @@
     int extra;      // 0 none, 1 top bun, 2 twin tails, 3 ponytail
     int fringe;     // 0 straight, 1 side swept, 2 parted
 };
+
+// How the strands of one part run. `from` and `to` are the two outer guide lines, both from root to
+// tip and with the same number of points; the strands lie evenly between them.
+struct StrandFlow {
+    std::vector<Pt> from, to;
+    int count;
+    double wave = 0;      // sideways swing of curly strands, 0 for smooth ones
+    bool mirror = false;  // the guides describe the left side, the part is on the right
+};
+
+// Where a side lock ends. With the present lengths this is 440 for each skin, so side locks end at
+// the same height under long and short hair.
+double sideLockBottom(double length) { return std::min(length + 40, 440.0); }
 
 HairStyle styleOf(int skin) {
     static const double lengths[] = {640, 900, 500, 760, 1000, 560, 860, 700, 960, 520, 800, 660};
@@ -56,6 +69,24 @@
         double dx = m.x - cx, dy = m.y - cy, d = std::max(1.0, std::hypot(dx, dy));
         out.push_back({m.x + dx / d * 12, m.y + dy / d * 12});
     }
+    return out;
+}
+
+// Curly strands: swings the line to alternate sides about every 30 units. Both ends stay in place.
+std::vector<Pt> waved(const std::vector<Pt>& line, double wave) {
+    if (wave <= 0 || line.size() < 2) return line;
+    std::vector<Pt> out{line.front()};
+    double side = wave;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Pt& a = line[i];
+        double dx = line[i + 1].x - a.x, dy = line[i + 1].y - a.y, d = std::max(1.0, std::hypot(dx, dy));
+        int steps = std::max(1, int(d / 30));
+        for (int k = 0; k < steps; ++k, side = -side) {
+            double t = (k + 0.5) / steps;
+            out.push_back({a.x + dx * t - dy / d * side, a.y + dy * t + dx / d * side});
+        }
+    }
+    out.push_back(line.back());
     return out;
 }
 
@@ -103,9 +134,7 @@
         }
         case 7:
         case 8: {
-            // With the present lengths this is 440 for each skin, so side locks end at the same
-            // height under long and short hair.
-            double bottom = std::min(L + 40, 440.0);
+            double bottom = sideLockBottom(L);
             std::vector<Pt> lock = curl({{214, 150}, {192, 200}, {184, 300}, {182, bottom - 40}, {196, bottom}, {210, bottom - 60},
                                          {212, 300}, {226, 200}},
                                         st.curly);
@@ -114,11 +143,83 @@
         default: {
             // The curl spans y 422 to 474, starting above the lock's tip at 440 so that the two
             // overlap. Part 10, and any unlisted number, gets the mirrored one.
-            double y = std::min(L + 40, 440.0) - 8;
+            double y = sideLockBottom(L) - 8;
             std::vector<Pt> curlShape{{196, y - 10}, {176, y + 6}, {178, y + 34}, {200, y + 42}, {214, y + 24}, {204, y + 12}, {196, y + 22}, {190, y + 10}};
             return part == 9 ? curlShape : mirrored(curlShape);
         }
     }
+}
+
+// The guides follow the outlines above; a change to an outline usually needs one here as well.
+StrandFlow strandFlow(int skin, int part) {
+    HairStyle st = styleOf(skin);
+    double L = st.length, wave = st.curly ? 6 : 0;
+    switch (part) {
+        case 1:
+            return {{{290, 86}, {176, 170}, {162, (170 + L) / 2}, {180, L}},
+                    {{310, 86}, {424, 170}, {438, (170 + L) / 2}, {420, L}}, 6, wave};
+        case 2:
+        case 3:
+            if (st.extra == 2)
+                return {{{196, 132}, {118, 260}, {112, L - 100}, {132, L + 40}},
+                        {{204, 180}, {172, 300}, {160, L - 60}, {132, L + 40}}, 4, wave, part == 3};
+            return {{{198, 200}, {176, 260}, {166, L * 0.7 + 120}, {172, L + 30}},
+                    {{198, 200}, {206, 300}, {196, L * 0.7 + 150}, {172, L + 30}}, 3, wave / 2, part == 3};
+        case 4:
+            // The bun's strands wrap it like meridians, the tail's follow its bend.
+            if (st.extra == 1)
+                return {{{300, 118}, {240, 74}, {300, 20}}, {{300, 118}, {360, 74}, {300, 20}}, 5, wave / 2};
+            if (st.extra == 3)
+                return {{{300, 100}, {380, 110}, {440, 220}, {470, L - 80}, {440, L + 10}},
+                        {{300, 100}, {310, 150}, {370, 240}, {410, L - 120}, {440, L + 10}}, 5, wave};
+            return {{{300, 76}, {208, 104}, {190, 150}}, {{300, 76}, {392, 104}, {410, 150}}, 6};
+        case 5:
+            return {{{300, 78}, {228, 92}, {190, 150}, {186, 206}},
+                    {{300, 78}, {372, 92}, {410, 150}, {414, 206}}, 6};
+        case 6:
+            // Straight from a wide root, swept from a parting on the right, or parted in the middle.
+            if (st.fringe == 0) return {{{268, 96}, {236, 140}, {222, 190}}, {{332, 96}, {364, 140}, {380, 188}}, 6};
+            if (st.fringe == 1) return {{{340, 102}, {250, 120}, {214, 182}}, {{352, 104}, {376, 140}, {386, 196}}, 6};
+            return {{{296, 96}, {236, 130}, {208, 190}}, {{304, 96}, {364, 130}, {392, 190}}, 6};
+        case 7:
+        case 8: {
+            double bottom = sideLockBottom(L);
+            return {{{214, 150}, {192, 200}, {184, 300}, {182, bottom - 40}, {196, bottom}},
+                    {{214, 150}, {226, 200}, {212, 300}, {210, bottom - 60}, {196, bottom}}, 3, wave / 2, part == 8};
+        }
+        default: {
+            double y = sideLockBottom(L) - 8;
+            return {{{196, y - 10}, {176, y + 6}, {178, y + 34}, {200, y + 42}, {214, y + 24}},
+                    {{196, y - 10}, {190, y + 10}, {193, y + 20}, {196, y + 22}, {204, y + 12}}, 2, 0, part != 9};
+        }
+    }
+}
+
+std::vector<std::vector<Pt>> strandLines(int skin, int part) {
+    StrandFlow flow = strandFlow(skin, part);
+    std::vector<std::vector<Pt>> lines;
+    for (int i = 1; i <= flow.count; ++i) {
+        double t = double(i) / (flow.count + 1);
+        std::vector<Pt> line;
+        for (size_t k = 0; k < flow.from.size(); ++k) {
+            const Pt& a = flow.from[k];
+            const Pt& b = flow.to[k];
+            line.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+        // As with the outlines, the wave comes before mirroring, so both sides match.
+        line = waved(line, flow.wave);
+        lines.push_back(flow.mirror ? mirrored(line) : line);
+    }
+    return lines;
+}
+
+// A bun and a ponytail stand off the head and have their own highlight; elsewhere the shine runs
+// from the upper left to just past the top of a circle around the head.
+void shinePath(cairo_t* g, int skin, int part) {
+    int extra = part == 4 ? styleOf(skin).extra : 0;
+    if (extra == 1) cairo_arc(g, 300, 69, 38, 3.6, 4.9);
+    else if (extra == 3) smoothOpen(g, {{340, 118}, {392, 160}, {418, 236}});
+    else cairo_arc(g, 300, 190, 80, 3.6, 4.9);
 }
 
 // The front hair is tucked behind both ears, so that the left earring, which hangs in the back
@@ -173,17 +274,11 @@
     cairo_save(cr);
     path(cr);
     cairo_clip(cr);
-    // Strands and a shine band.
-    for (int i = 0; i < 6; ++i) {
-        // Six strands at 15 to 85 percent of the width, bending left and right in turn; they run
-        // the box's full height and rely on the clip to stop at the hair's edge.
-        double x = box.x + box.w * (0.15 + 0.14 * i);
-        strokeLine(cr, [&](cairo_t* g) { smoothOpen(g, {{x, double(box.y)}, {x + 10 * ((i % 2) ? 1 : -1), box.y + box.h * 0.5}, {x, double(box.y + box.h)}}); },
-                   withAlpha(darker(c, 0.35), 0.35), 2.5);
-    }
-    // The shine runs from the upper left to just past the top of a circle around the head.
+    // Strands and a shine band; the clip stops both at the hair's edge.
+    for (const std::vector<Pt>& line : strandLines(skin, part))
+        strokeLine(cr, [&](cairo_t* g) { smoothOpen(g, line); }, withAlpha(darker(c, 0.35), 0.35), 2.5);
     if (part == 5 || part == 1 || part == 4)
-        strokeLine(cr, [&](cairo_t* g) { cairo_arc(g, 300, 190, 80, 3.6, 4.9); }, withAlpha(rgb(0xffffff), 0.35), 10);
+        strokeLine(cr, [&](cairo_t* g) { shinePath(g, skin, part); }, withAlpha(rgb(0xffffff), 0.35), 10);
     // This must follow the strands and shine, or they would be painted back into the holes, and
     // come before the restore, or the edge line would show outside the hair.
     if (part >= 5) tuckBehindEars(cr, c);
